Reading the dialogs and laying out the `--help` control listing are tangled together. `ListDialog` and `ListLayerDialog` both walk controls and produce finished text. `ControlListText` is one long function that joins five dialogs by hand, with the blank lines and line ends of the layout hidden inside the heading strings. Changing the layout or adding a dialog therefore touches everything at once.

Please separate what is gathered from a dialog from how it is printed, so that the layout is decided in one place and each dialog is described on its own. The help text must stay exactly the same, and so must the signature of `ControlListText`.

`ControlListText` does three jobs at once today. It builds the dialogs, supplies headings and notes for them, and fixes the layout of the result by appending to a single `text` string. The two helpers it calls, `ListDialog` and `ListLayerDialog`, have the same mixture: each reads controls from dialogs and immediately turns them into wrapped lines through `Line`. Nothing in between represents the listing as data.

The layout is where this hurts most. The blank line between two dialogs exists only as a `\n` at the start of four heading strings, and the end of each heading is another `\n` at its tail. The first heading has no leading `\n`, because nothing precedes it. Someone who adds a dialog, or moves one to the front, has to know this convention and apply it by hand inside a format string.

The notes show the same problem from another side. `ListDialog` and `ListLayerDialog` both take a `Notes` argument, but neither looks at it; they only forward it to `Line`. Their signatures carry a concern of the printing step merely because printing happens inside them. `Line` in turn takes a whole `Control` plus a separate text, although it uses only `id` and `kind` of the control.

I want a small data model between the two steps. A `Row` holds the ID, the kind and the finished label text of one control. A `Section` holds one dialog's heading, its rows and its notes. The reading functions return rows, one function turns a section into text, and `ControlListText` puts the sections in order. Both types stay in the unnamed namespace, because the header declares only `ControlListText` and nothing outside should depend on them.

I considered keeping the string-building helpers and only cutting `ControlListText` into five functions that each return text. That would shorten the long function, but each piece would still choose its own leading and trailing line ends, and the notes would still travel through the readers. I also considered storing the note in each `Row`. The notes are written per dialog and keyed by control ID, so a reader would then have to receive them again just to attach them. Keeping them in the `Section` and looking them up in `Line` leaves the readers free of them.

The heading needs a clear rule. Some headings span several lines with breaks chosen by hand, and running them through the 79-column wrapping of `Line` could move those breaks. For example, the first line of the older layer heading may have room for one more word. I therefore keep the inner `\n` characters as they are and remove only the outer ones. A heading holds its own line breaks, `SectionText` ends it, and the loop in `ControlListText` adds one blank line before each section except the first.

The Tiger Type heading serves as a check. The first type code is 97 and `lastType` is 108, so `TypeIdOf` gives 20 and 31. Today the formatted string is a `\n`, then "Tiger Type (asked at Add for .rt1 inputs and archives of them; radio 20-31", a line break, "choose editions 97-108):" and a final `\n`. In the new form `Format` yields the same two lines without the outer characters. The loop finds `text` non-empty and adds the first `\n`, and `SectionText` adds the last one, so the bytes agree.

For the rows, the label logic has to stay exactly where it is. Take a disabled control labelled "Numbers": today `ListDialog` passes "Numbers (disabled)" to `Line` as the text, and the new reader stores the same string in `Row::text`. An unlabelled edit after a static "Folder:" still receives "Folder", because the caption handling is unaffected. `Line` then appends the note after a single blank, as it does now, so the wrapping sees the same characters in the same order.

The layer dialogs follow the same pattern. The older one is opened for nine codes: 94, 95 and 97 to 103. A box with one label that only 97 to 103 offer has seven editions out of nine, so its text becomes the label followed by " (97-103)". Today that string goes straight into `Line`; afterwards it is the text of a row. The rule that decides when codes are printed does not move, and the rows still come out in the order of the `layout` dialog, which is built but not initialised.

I do not want to disturb the handling of the job globals. `LayerGlobalsKept` is a local of the layer reader, and its destructor restores the globals when that function returns. Since the layer reader remains one function that returns only after its last dialog has been read, the globals are back in place before the next section is built. The comment in that class names `ListLayerDialog`, so it has to follow the new name, as does the overview at the top of the file.

The order in which dialogs are built also matters, because they share global state. I put the five sections in a braced list, and the language evaluates the elements of such a list from left to right, unlike function arguments. The main dialog, the type dialog, the two layer dialogs and the output options are thus built in today's order. Within a section the heading, the rows and the notes are evaluated left to right as well.

Two dialogs take an input and an output stream in their constructors. The empty streams remain in `ControlListText`, together with the comment that explains them, and are passed to the two functions that need them. Each dialog is still a temporary that is read and then destroyed before the next section starts, so no dialog outlives the streams it refers to. A `Row` copies its strings, so it does not depend on the lifetime of the dialog either.

The cost is that all rows exist in memory before any text is produced. For five dialogs in a help listing that is negligible. The command-line help appends the string that `ControlListText()` returns, and that use needs no adjustment because the signature and the returned text are the same.

A test should compare the whole returned string with the present text, since almost any mistake here would show up as a missing or doubled line end. It is also worth checking that the text begins with the main dialog's heading and not with a blank line, that exactly one blank line precedes each later heading, and that it ends with a single line end. Another useful check sets `gCurrentEdition`, `gLayerOptions` and `gSetForAllActive` to distinctive values, calls the function and expects them unchanged. Calling it twice and comparing the results would confirm that no state leaks from one listing into the next.

@@ -1,9 +1,11 @@
 /*
  * Produces the control listing for --help by building each dialog and reading its controls back.
- * ListDialog walks one dialog in template order. ListLayerDialog opens a layer dialog once per
+ * Each dialog becomes a Section: a heading, a Row per control and the notes on the controls.
+ * DialogRows reads one dialog in template order. LayerDialogRows opens a layer dialog once per
  * edition code, gathers for each control ID the labels shown and the editions showing them, and
- * prints in the order of a dialog that was built but not initialised. Line formats one control and
- * wraps it at 79 columns. LayerGlobalsKept saves and restores the job globals that the layer
+ * gives the rows in the order of a dialog that was built but not initialised. SectionText prints a
+ * section; Line formats one row and wraps it at 79 columns. ControlListText puts the sections in
+ * order. LayerGlobalsKept saves and restores the job globals that the layer
  * dialogs read.
  */
 #include "frontend/control_list.h"
@@ -28,7 +30,22 @@
 
 using platform::Control;
 using platform::ControlKind;
+using platform::Format;
 using Notes = std::map<int, std::string>;
+
+// One control as the listing shows it, without its note.
+struct Row {
+    int id;
+    ControlKind kind;
+    std::string text;  // the label, with "(disabled)" or its editions where they apply
+};
+
+// One dialog of the listing.
+struct Section {
+    std::string heading;    // its lines broken by hand, without the last line end
+    std::vector<Row> rows;  // in template order
+    Notes notes;            // by control ID
+};
 
 bool Drivable(const Control& c) {
     // Statics, custom controls and progress bars take no commands, so every listing leaves them
@@ -36,19 +53,19 @@
     return c.kind != ControlKind::Static && c.kind != ControlKind::Custom && c.kind != ControlKind::ProgressBar;
 }
 
-// One control: its ID, kind and text (and note), wrapped at 79 columns
+// One row: its ID, kind and text (and note), wrapped at 79 columns
 // under the text.
-std::string Line(const Control& c, const std::string& text, const Notes& notes) {
+std::string Line(const Row& row, const Notes& notes) {
     constexpr size_t kWidth = 79;
     // A fixed-width prefix (two blanks, the ID padded to 4, the kind padded to 6) makes every
     // control's text start in the same column.
-    std::string line = platform::Format("  %-4d %-6s", c.id, platform::KindName(c.kind));
+    std::string line = Format("  %-4d %-6s", row.id, platform::KindName(row.kind));
     // The indent is one wider than the prefix; a wrap writes the indent less one blank, then the
     // word's own leading blank, so continued words line up under the first.
     const std::string indent(line.size() + 1, ' ');
-    const auto note = notes.find(c.id);
+    const auto note = notes.find(row.id);
     // Split at single blanks, so that the label keeps its own blanks.
-    const std::string all = note == notes.end() ? text : text + " " + note->second;
+    const std::string all = note == notes.end() ? row.text : row.text + " " + note->second;
     size_t column = line.size();
     for (size_t start = 0; start <= all.size();) {
         size_t end = all.find(' ', start);
@@ -67,11 +84,19 @@
     return line + "\n";
 }
 
+// A section as printed: its heading, then its rows with their notes.
+std::string SectionText(const Section& section) {
+    std::string text = section.heading + "\n";
+    for (const Row& row : section.rows) text += Line(row, section.notes);
+    return text;
+}
+
 // The drivable controls a dialog shows when it opens, in template order. A
 // control without a label of its own (a list, an edit) goes by the text of
 // the static before it.
-std::string ListDialog(const platform::Dialog& dialog, const Notes& notes) {
-    std::string text, caption;
+std::vector<Row> DialogRows(const platform::Dialog& dialog) {
+    std::vector<Row> rows;
+    std::string caption;
     for (const Control& c : dialog.Controls()) {
         // caption tracks the last static seen, even a hidden one, so an unlabelled list or edit
         // takes the nearest static above it in template order.
@@ -84,9 +109,9 @@
             if (!label.empty() && label.back() == ':') label.pop_back();
         }
         // Disabled controls are still listed, marked "(disabled)"; only hidden ones are skipped.
-        text += Line(c, c.enabled ? label : label + " (disabled)", notes);
-    }
-    return text;
+        rows.push_back({c.id, c.kind, c.enabled ? label : label + " (disabled)"});
+    }
+    return rows;
 }
 
 // The layer dialogs read the edition and the options string from the job
@@ -94,7 +119,7 @@
 class LayerGlobalsKept {
 public:
     // Captures the globals at construction; the destructor puts back the edition, options string
-    // and set-for-all flag on every way out of ListLayerDialog.
+    // and set-for-all flag on every way out of LayerDialogRows.
     LayerGlobalsKept() : edition_(gCurrentEdition), options_(gLayerOptions), setForAll_(gSetForAllActive) {}
     ~LayerGlobalsKept() {
         gCurrentEdition = edition_;
@@ -111,7 +136,7 @@
 // A layer dialog opened for each of `codes`: every control some edition
 // offers, with its labels and the editions that show each.
 template <typename Dlg>
-std::string ListLayerDialog(const std::vector<int>& codes, const Notes& notes) {
+std::vector<Row> LayerDialogRows(const std::vector<int>& codes) {
     struct Offered {
         std::vector<std::pair<std::string, std::vector<int>>> labels;  // each label with its editions
         size_t editions = 0;
@@ -143,7 +168,7 @@
             label->second.push_back(code);
         }
     }
-    std::string text;
+    std::vector<Row> rows;
     for (const Control& c : layout.Controls()) {
         const auto found = offered.find(c.id);
         if (found == offered.end()) continue;
@@ -157,9 +182,9 @@
             // codes even with a single label.
             if (o.labels.size() > 1 || o.editions < codes.size()) labels += " (" + platform::NumberList(label.second) + ")";
         }
-        text += Line(c, labels, notes);
-    }
-    return text;
+        rows.push_back({c.id, c.kind, labels});
+    }
+    return rows;
 }
 
 std::vector<int> CodesFrom(int first, int last) {
@@ -171,65 +196,80 @@
 // An edition code's Tiger Type radio ID: code 97 gives 20, code 108 gives 31.
 int TypeIdOf(int code) { return CChooseTypeDlg::kFirstTypeId + code - kChooseTypeBaseCode; }
 
+Section MainSection(std::istream& in, std::ostream& out) {
+    return {"Main dialog (\"QUORVEX\"):", DialogRows(CInputListDlg(in, out)),
+            {{CInputListDlg::kInputListId,
+              Format("(the job list: select %d N picks entry N for Delete or Edit)",
+                     CInputListDlg::kInputListId)}}};
+}
+
+Section TypeSection() {
+    // 97 + 12 - 1 = 108, the highest code Choose Type can give.
+    const int lastType = kChooseTypeBaseCode + CChooseTypeDlg::kTypeCount - 1;
+    return {Format("Tiger Type (asked at Add for .rt1 inputs and archives of them; radio %d-%d\n"
+                   "choose editions %d-%d):",
+                   TypeIdOf(kChooseTypeBaseCode), TypeIdOf(lastType), kChooseTypeBaseCode, lastType),
+            DialogRows(CChooseTypeDlg()),
+            {{TypeIdOf(lastType), "(chosen when the dialog opens)"},
+             {CChooseTypeDlg::kUseForAllId,
+              "(ticked when the dialog opens: later .rt inputs take the same edition unasked)"}}};
+}
+
+Section OlderLayerSection() {
+    // The older layer dialog is listed for 94, 95 and 97-103; 96 is not among them.
+    std::vector<int> olderCodes = {kFirstEditionCode, kBwEditionCode};
+    for (int code : CodesFrom(kChooseTypeBaseCode, kLastOlderEditionCode)) olderCodes.push_back(code);
+    return {Format("Layer dialog of editions %d (.f61 inputs), %d (.bw1 inputs) and %d-%d\n"
+                   "(Tiger Type %d-%d); the box of position P of the options string is %d+P:",
+                   kFirstEditionCode, kBwEditionCode, kChooseTypeBaseCode, kLastOlderEditionCode,
+                   TypeIdOf(kChooseTypeBaseCode), TypeIdOf(kLastOlderEditionCode), CLayerOptionsDlg::kFirstLayerId),
+            LayerDialogRows<CLayerOptionsDlg>(olderCodes),
+            {{CLayerOptionsDlg::kSelectAllId,
+              Format("(ticks every box the edition offers, %d among them)",
+                     CLayerOptionsDlg::LayerId(CLayerOptionsDlg::kClipWaterPosition))}}};
+}
+
+Section LaterLayerSection() {
+    // The clip-water box's ID in the later dialog's own numbering, named in its Select All note.
+    const int clipWater = CLayerOptionsV2Dlg::LayerId(CLayerOptionsV2Dlg::kClipWaterPosition);
+    return {Format("Layer dialog of editions %d-%d (Tiger Type %d-%d); the box of position P is\n"
+                   "%d+P, but from edition %d on positions 48, 50 and 52 are the economic census\n"
+                   "boxes %d, %d and %d:",
+                   kLastOlderEditionCode + 1, kLastEditionCode, TypeIdOf(kLastOlderEditionCode + 1),
+                   TypeIdOf(kLastEditionCode), CLayerOptionsV2Dlg::kFirstLayerId, kLastOlderEditionCode + 2,
+                   CLayerOptionsV2Dlg::SecondId(48), CLayerOptionsV2Dlg::SecondId(50),
+                   CLayerOptionsV2Dlg::SecondId(52)),
+            // The later layer dialog is listed for codes 104-108.
+            LayerDialogRows<CLayerOptionsV2Dlg>(CodesFrom(kLastOlderEditionCode + 1, kLastEditionCode)),
+            {{CLayerOptionsV2Dlg::kSelectAllId,
+              Format("(ticks every box the edition offers, %d and %d among them, and the positions no box shows)",
+                     clipWater, CLayerOptionsV2Dlg::kUseForAllId)},
+             {CLayerOptionsV2Dlg::kClearAllId, Format("(unticks %d too)", CLayerOptionsV2Dlg::kUseForAllId)}}};
+}
+
+Section OutputOptionsSection(std::istream& in, std::ostream& out) {
+    return {"Output options (GO):", DialogRows(COutputOptionsDlg(in, out)),
+            {{COutputOptionsDlg::kFirstOrganisationId + 3,
+              "(disabled when the job's entries are of different editions)"},
+             {COutputOptionsDlg::kDirectoryId, "(starts as the folder of the input added last)"}}};
+}
+
 }  // namespace
 
 std::string ControlListText() {
-    using platform::Format;
     // Empty streams satisfy the constructors that take streams; these dialogs are built and read,
     // never run.
     std::istringstream noInput;
     std::ostringstream noOutput;
+    // The dialogs are built in this order, which is also the order of the listing.
+    const std::vector<Section> sections = {MainSection(noInput, noOutput), TypeSection(), OlderLayerSection(),
+                                           LaterLayerSection(), OutputOptionsSection(noInput, noOutput)};
     std::string text;
-
-    text += Format("Main dialog (\"QUORVEX\"):\n");
-    text += ListDialog(CInputListDlg(noInput, noOutput),
-                       {{CInputListDlg::kInputListId,
-                         Format("(the job list: select %d N picks entry N for Delete or Edit)",
-                                CInputListDlg::kInputListId)}});
-
-    // 97 + 12 - 1 = 108, the highest code Choose Type can give.
-    const int lastType = kChooseTypeBaseCode + CChooseTypeDlg::kTypeCount - 1;
-    text += Format("\nTiger Type (asked at Add for .rt1 inputs and archives of them; radio %d-%d\n"
-                   "choose editions %d-%d):\n",
-                   TypeIdOf(kChooseTypeBaseCode), TypeIdOf(lastType), kChooseTypeBaseCode, lastType);
-    Notes typeNotes = {{TypeIdOf(lastType), "(chosen when the dialog opens)"},
-                       {CChooseTypeDlg::kUseForAllId,
-                        "(ticked when the dialog opens: later .rt inputs take the same edition unasked)"}};
-    text += ListDialog(CChooseTypeDlg(), typeNotes);
-
-    // The older layer dialog is listed for 94, 95 and 97-103; 96 is not among them.
-    std::vector<int> olderCodes = {kFirstEditionCode, kBwEditionCode};
-    for (int code : CodesFrom(kChooseTypeBaseCode, kLastOlderEditionCode)) olderCodes.push_back(code);
-    text += Format("\nLayer dialog of editions %d (.f61 inputs), %d (.bw1 inputs) and %d-%d\n"
-                   "(Tiger Type %d-%d); the box of position P of the options string is %d+P:\n",
-                   kFirstEditionCode, kBwEditionCode, kChooseTypeBaseCode, kLastOlderEditionCode,
-                   TypeIdOf(kChooseTypeBaseCode), TypeIdOf(kLastOlderEditionCode), CLayerOptionsDlg::kFirstLayerId);
-    text += ListLayerDialog<CLayerOptionsDlg>(
-        olderCodes, {{CLayerOptionsDlg::kSelectAllId,
-                      Format("(ticks every box the edition offers, %d among them)", CLayerOptionsDlg::LayerId(CLayerOptionsDlg::kClipWaterPosition))}});
-
-    // The clip-water box's ID in the later dialog's own numbering, named in its Select All note.
-    const int clipWater = CLayerOptionsV2Dlg::LayerId(CLayerOptionsV2Dlg::kClipWaterPosition);
-    text += Format("\nLayer dialog of editions %d-%d (Tiger Type %d-%d); the box of position P is\n"
-                   "%d+P, but from edition %d on positions 48, 50 and 52 are the economic census\n"
-                   "boxes %d, %d and %d:\n",
-                   kLastOlderEditionCode + 1, kLastEditionCode, TypeIdOf(kLastOlderEditionCode + 1),
-                   TypeIdOf(kLastEditionCode), CLayerOptionsV2Dlg::kFirstLayerId, kLastOlderEditionCode + 2,
-                   CLayerOptionsV2Dlg::SecondId(48), CLayerOptionsV2Dlg::SecondId(50),
-                   CLayerOptionsV2Dlg::SecondId(52));
-    // The later layer dialog is listed for codes 104-108.
-    text += ListLayerDialog<CLayerOptionsV2Dlg>(
-        CodesFrom(kLastOlderEditionCode + 1, kLastEditionCode),
-        {{CLayerOptionsV2Dlg::kSelectAllId,
-          Format("(ticks every box the edition offers, %d and %d among them, and the positions no box shows)",
-                 clipWater, CLayerOptionsV2Dlg::kUseForAllId)},
-         {CLayerOptionsV2Dlg::kClearAllId, Format("(unticks %d too)", CLayerOptionsV2Dlg::kUseForAllId)}});
-
-    text += "\nOutput options (GO):\n";
-    text += ListDialog(COutputOptionsDlg(noInput, noOutput),
-                       {{COutputOptionsDlg::kFirstOrganisationId + 3,
-                         "(disabled when the job's entries are of different editions)"},
-                        {COutputOptionsDlg::kDirectoryId, "(starts as the folder of the input added last)"}});
+    for (const Section& section : sections) {
+        // One blank line stands between two sections.
+        if (!text.empty()) text += "\n";
+        text += SectionText(section);
+    }
     return text;
 }
 
